The pictures drawn here for the editor's drop-downs exist only at plain resolution: the colour swatches, the special-character glyphs, the table-command grids and the colour bar on the two colour buttons. On a high-resolution screen they look blurred or jagged beside sharp text, and painting the colour bar reduces the button's own picture to 16 by 16 device pixels. Draw them sharply for screens at one, two and three times the plain resolution, with the same layout. At plain resolution they should look as they do today, except that a colour button's picture smaller than 16 pixels is centred instead of stretched.

All the pictures in question start as a `QPixmap` whose size is given directly in device pixels: `SwatchWidth` by `SwatchHeight` for a colour, `IconSize` by `IconSize` for a glyph or a table command. None of them sets a device pixel ratio, so each resulting `QIcon` holds one pixmap at ratio 1. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and Qt has only a quarter of those pixels to work from. The glyphs suffer most, because a character rendered at 14 pixels and then enlarged loses its thin strokes.

`paintColour` has a worse version of the same problem, because it starts from a picture it did not draw. It asks the action's icon for a 16 by 16 pixmap, and on a ratio 2 screen current Qt versions may answer with 32 by 32 device pixels. The next step, `picture.scaled(IconSize, IconSize)`, works in device pixels, so it throws that detail away.

The bar itself may also go missing there. As far as I know, `scaled` keeps the device pixel ratio, so the reduced pixmap would probably measure 8 by 8 in logical units. The `fillRect` call starts at row 12 in logical units, which would then lie below the bottom of the picture. I have not confirmed this for each Qt version, but the loss of detail alone is reason enough to stop scaling to a fixed number of device pixels.

The drawing code is already written in small whole-number coordinates that make sense as logical pixels. I therefore keep those coordinates and give one helper, `drawnIcon`, the job of producing the pixmaps. It takes a logical size, a background colour and a drawing function. For each ratio in `PictureRatios`, which are 1, 2 and 3, it allocates `size * ratio` device pixels, sets that ratio on the pixmap, fills the background and runs the drawing function. `QPainter` applies the pixmap's ratio itself, so one drawing function serves all three pixmaps.

A custom `QIconEngine` that draws on demand is the obvious alternative, and it would cover any ratio exactly. However, it would also have to produce the greyed look of disabled items and provide its own `pixmap` and `clone`. With ordinary pixmaps in a `QIcon`, Qt's default engine keeps doing that work. The price is three small pixmaps per picture instead of one, which is negligible at these sizes. A ratio between the listed ones, such as 1.5, can be served by reducing the ratio 2 pixmap, and a ratio above 3 still has to enlarge the ratio 3 one.

Drawing only for the application's current ratio would be cheaper still, but the menus are built once, and a window can later move to another screen. Holding all three pixmaps in the icon makes the choice at display time rather than at build time, and nothing has to be rebuilt.

For the swatch, take red, 0xff0000. Today the icon holds one 32 by 13 pixmap: black, with a 30 by 11 red fill starting at pixel 1, 1. Afterwards the ratio 1 pixmap has exactly the same content. The ratio 2 pixmap is 64 by 26 device pixels with a fill of 60 by 22, so the frame is two device pixels wide and still looks one logical pixel wide.

The glyph needs one correction beyond moving into the helper. It is centred in `picture.rect()`, which is measured in device pixels. At ratio 2 that would be a 32 by 32 rectangle in a 16 by 16 logical space, and the character would slide towards the lower right corner. I therefore centre it in an explicit `IconSize` by `IconSize` rectangle. The font's pixel size stays `IconSize - 2`, or 14 logical pixels, which the painter renders as 28 device pixels at ratio 2.

The table grid needs care with its lines. A pen one logical pixel wide is centred on its coordinate, and once it is scaled to two device pixels, the rasteriser's rounding decides which rows it covers. The border could then drift by a device pixel against the coloured cells. Filling a rectangle has no such ambiguity. With `Origin` 2, `Cells` 3 and `Cell` 4, the present horizontal line runs from pixel 2 to pixel 14 inclusive, which is 13 pixels. The fill therefore has length `Cells * Cell + 1`, also 13, and at ratio 1 it covers the same pixels.

I turn the existing grid code into `drawTable`, which takes the painter, and let `tableIcon` be a short wrapper around it. That keeps the drawing code at its present indentation and gives `tableIcon` the same signature, so whatever builds the table menu needs no change.

In `paintColour` I let the action's icon paint itself with `QIcon::paint` instead of fetching a pixmap first. In current Qt versions the pixmap engine takes the ratio from the device it paints on, so the ratio 2 pixmap receives the icon's ratio 2 content if there is any. This matters for repeated picks, since the second pick starts from the icon the first one produced. Fetching pixmaps by size alone could pick the ratio 1 version and enlarge it, and the sharper versions would degrade after the first choice. The bar covers logical rows 12 to 15 in full, so the earlier colour never shows through.

Two edge cases follow from using `paint`. A missing icon paints nothing, so the transparent background remains and the bar is drawn on it, which matches what the null pixmap branch does today. An icon smaller than 16 pixels behaves differently: at present `scaled` stretches it to 16 by 16 and ignores its proportions, while `paint` centres it at its own size. I consider that an improvement, and the task states it openly. An 8 by 8 picture, for instance, would occupy logical pixels 4 to 11 in both directions, just above the bar, instead of being stretched down behind it.

Nothing changes for callers. Menus, captions and commands are untouched, and the window tests, which reach the items through `Menu` and trigger them, still find the same actions. Any check that reads pixels at ratio 1 should get the same values, because the ratio 1 pixmap is drawn from the same coordinates and Qt should prefer it on such a screen. The helper also ends the painter before the pixmap goes into the icon, so no icon is built from a pixmap that is still being painted.

A test should pin both sides. At ratio 1, a swatch should have black at 0, 0 and the chosen colour at 1, 1, and a colour button should show the colour at row 12 and below. For the higher ratios, the icon of a table item should offer 32 and 48 pixel versions as well as the 16 pixel one. After two successive colour choices, the 32 pixel version of the button's picture should show the second colour across device rows 24 to 31. The glyphs are better checked for being non-empty and roughly centred than pixel by pixel, because fonts differ between machines.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QWidget>
@@ -32,12 +34,15 @@
 // Name of the dynamic property each bound widget or action carries its Tag in.
 const char* const TagProperty = "tag";
 
-// Pictures of the drop-downs' items.
+// Pictures of the drop-downs' items, in logical pixels.
 constexpr int IconSize = 16;
 constexpr int SwatchWidth = 32;
 constexpr int SwatchHeight = 13;
 // The rows of a colour button's picture that show the colour it applies.
 constexpr int ColourBarTop = 12;
+// The device pixel ratios each picture is drawn for, so that QIcon has a sharp one to show on
+// plain and on high-resolution screens. A ratio in between is served by reducing the next one.
+constexpr int PictureRatios[] = {1, 2, 3};
 
 int tagOf(const QObject* object)
 {
@@ -58,41 +63,54 @@
     return quint32(colour.rgb()) & 0xffffffu;
 }
 
+// An icon of `size` logical pixels holding one pixmap for each of PictureRatios. `draw` runs once
+// for each of them, over `background`, and always works in logical pixels.
+QIcon drawnIcon(const QSize& size, const QColor& background, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const int ratio : PictureRatios) {
+        QPixmap picture(size * ratio);
+        // The painter scales by the pixmap's ratio itself.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(background);
+        QPainter painter(&picture);
+        draw(painter);
+        // Ended before the icon takes the finished pixmap.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // A black frame filled with the colour.
 QIcon swatch(quint32 rgb)
 {
-    QPixmap picture(SwatchWidth, SwatchHeight);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    // Inset by one pixel on each side: a 30 by 11 fill inside 32 by 13 leaves the black frame.
-    painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, colourOf(rgb));
-    return QIcon(picture);
+    return drawnIcon(QSize(SwatchWidth, SwatchHeight), Qt::black, [rgb](QPainter& painter) {
+        // Inset by one pixel on each side: a 30 by 11 fill inside 32 by 13 leaves the black frame.
+        painter.fillRect(1, 1, SwatchWidth - 2, SwatchHeight - 2, colourOf(rgb));
+    });
 }
 
 QIcon glyphIcon(const QString& glyph)
 {
-    QPixmap picture(IconSize, IconSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QFont font = painter.font();
-    // Two pixels smaller than the picture so the glyph fits inside it.
-    font.setPixelSize(IconSize - 2);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, glyph);
-    return QIcon(picture);
+    return drawnIcon(QSize(IconSize, IconSize), Qt::transparent, [&glyph](QPainter& painter) {
+        QFont font = painter.font();
+        // Two pixels smaller than the picture so the glyph fits inside it.
+        font.setPixelSize(IconSize - 2);
+        painter.setFont(font);
+        // Not the pixmap's rect(), which counts device pixels.
+        painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, glyph);
+    });
 }
 
 // A small grid with the row or column a table command adds (green) or
 // removes (red).
-QIcon tableIcon(int tag)
+void drawTable(QPainter& painter, int tag)
 {
     // Three cells of 4 pixels from offset 2 span pixels 2 to 14 of the 16-pixel picture.
     constexpr int Cells = 3;
     constexpr int Cell = 4;
     constexpr int Origin = 2;
-    QPixmap picture(IconSize, IconSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     const QColor added(0x2e, 0x9e, 0x3e);
     const QColor removed(0xd0, 0x30, 0x30);
     auto cell = [&](int column, int row, const QColor& colour) {
@@ -114,12 +132,20 @@
     }
     // Lines come after the fills so the coloured cells keep their borders; four lines each way
     // close three cells.
-    painter.setPen(Qt::darkGray);
+    // They are fills one pixel wide, not pen strokes, so that they cover whole device pixels at
+    // each ratio and stay in line with the cells.
+    constexpr int Length = Cells * Cell + 1;
     for (int i = 0; i <= Cells; ++i) {
-        painter.drawLine(Origin, Origin + i * Cell, Origin + Cells * Cell, Origin + i * Cell);
-        painter.drawLine(Origin + i * Cell, Origin, Origin + i * Cell, Origin + Cells * Cell);
-    }
-    return QIcon(picture);
+        painter.fillRect(Origin, Origin + i * Cell, Length, 1, Qt::darkGray);
+        painter.fillRect(Origin + i * Cell, Origin, 1, Length, Qt::darkGray);
+    }
+}
+
+// The picture of a table command's menu item.
+QIcon tableIcon(int tag)
+{
+    return drawnIcon(QSize(IconSize, IconSize), Qt::transparent,
+                     [tag](QPainter& painter) { drawTable(painter, tag); });
 }
 
 } // namespace
@@ -298,20 +324,15 @@
     if (button == nullptr || button->defaultAction() == nullptr)
         return;
     QAction* action = button->defaultAction();
-    // A missing icon gives a null pixmap, replaced by a transparent 16 by 16 one; any picture is
-    // scaled to 16 by 16 so the bar rows fall inside it.
-    QPixmap picture = action->icon().pixmap(IconSize, IconSize);
-    if (picture.isNull()) {
-        picture = QPixmap(IconSize, IconSize);
-        picture.fill(Qt::transparent);
-    }
-    picture = picture.scaled(IconSize, IconSize);
-    QPainter painter(&picture);
-    // Fills rows 12 to 15 across the full width over whatever the bar showed, so repeated picks
-    // leave only the latest colour.
-    painter.fillRect(0, ColourBarTop, IconSize, IconSize - ColourBarTop, colourOf(rgb));
-    painter.end();
-    action->setIcon(QIcon(picture));
+    const QIcon own = action->icon();
+    action->setIcon(drawnIcon(QSize(IconSize, IconSize), Qt::transparent, [&own, rgb](QPainter& painter) {
+        // The icon paints itself, so that it can use its own pixmap for the ratio at hand. A
+        // missing icon paints nothing; a larger one is reduced to fit and a smaller one centred.
+        own.paint(&painter, 0, 0, IconSize, IconSize);
+        // Fills rows 12 to 15 across the full width over whatever the bar showed, so repeated
+        // picks leave only the latest colour.
+        painter.fillRect(0, ColourBarTop, IconSize, IconSize - ColourBarTop, colourOf(rgb));
+    }));
 }
 
 void TEditorToolBars::buildCharacterMenu(QToolButton* button)
